The container judgement tests model a restore that writes one file at a time in manifest order. A real restore makes the folders first and then writes several files at once. An interruption can therefore leave two files cut short, or later files whole behind an unfinished one, and no test covers either state. The journal that the restore keeps while files overlap is not tested together with the verdict either. Please cover these states, including near misses that must count as changed data, because a wrong verdict could overwrite data the person wrote since.

The verdict under test decides whether a repair finishes an interrupted restore or asks the person which copy to keep. If it wrongly says PartOfBackup, the restore can write over data that exists only on the device. If it wrongly says ChangedSince, the person faces a choice that has no real meaning. The tests should therefore present the states that an interrupted restore really leaves behind.

The contract in RestoreJournal.h says that the restore writes folders first, then files, several at once. Every entry before `written` is on the device, each file in `writing` may be there in part, and any other file is either whole or absent. The helper `Writing` covers only the narrowest form of this, because it returns a `RestoreJournal` whose `written` is the index of one path and whose `writing` holds that same path.

The container side has the same limit. `CopyRestoredPart` walks the manifest entries in order, and when it reaches `path` it writes the leading `partBytes` bytes and returns. Nothing after that entry is copied, neither a later folder nor a later file. It can build a strictly sequential restore, but it cannot leave two partial files, or a whole file behind a partial one.

A concrete case shows the gap. Suppose the photo stands at 1000 bytes and the log at 7 bytes when the cable is pulled. In this backup's manifest the photo has index 3 and the log index 6. `Writing(manifest, kLog)` gives `written` 6 and names only the log, so it claims that the photo is complete. By the contract that container should be ChangedSince, although it is an ordinary interruption. The true journal is `written` 3 with both paths in `writing`, and for that journal the contract asks for PartOfBackup.

I add `WritingTogether` for this. It takes a list of paths, sets `written` to the smallest of their indexes, and records all of them as being written. The smallest index is right because `written` counts leading entries only: a finished file behind an unfinished one cannot raise it. I leave `Writing` as it is, since it states the single-file case clearly and the current rows read well with it.

For the container I add `CopyRestoredFiles`, which makes every folder of the manifest first and then writes exactly the files named in a map, each with a given number of leading bytes. The constant `kWhole` is `std::string::npos`, so `substr(0, kWhole)` yields the complete content. A file left out of the map is absent from the container, which is what the contract allows for a file whose turn has not come.

I considered extending `CopyRestoredPart` to accept several stopping points. Its early return is what makes it sequential, though, and the rows built on it rely on later entries being missing. A separate helper keeps their meaning intact. The two share the copying of a leading part, so I move that into `CopyLeadingPart`, which writes the same bytes to the same path as the present line does.

Two of the new rows expect PartOfBackup. One has the photo and the log cut short together, with both named in the journal. The other has only the photo cut short while the log and the preferences are already whole. In the second row `written` still points at the photo, so the later files are accepted because their content equals the manifest's, not because the journal counts them.

The other four rows are near misses, and each breaks exactly one rule. In the first, the log is named as being written but holds "line 2\n", which is as long as the true first line and is still no leading part of the file. In the second, the log is cut short at 7 bytes while the journal names only the photo. Since the log's index lies past `written`, that row shows that being uncounted does not excuse a partial file.

The third near miss puts "user=guest" in the preferences, which is 10 bytes long just like the backup's "user=alice". A comparison by size alone would miss it, so the row pins down that content matters for files beyond `written` too. The fourth appends one byte to a complete photo while the journal names it as being written. The file then begins with the whole backup file but is not a leading part of it, so it has to be ChangedSince.

Journals built by hand prove only that the judgement reads a correct journal correctly. The restore gets its journal from `RestoreJournalWriter`, so a second test drives that class and judges the container with whatever `RestoreJournal::Load` returns. That ties the two halves together: if the writer counted an unfinished file as written, or forgot one that is in progress, the loaded journal would not match the expected state.

The test makes the folders and reports each as finished, then starts the database and the photo. `written` must equal the database's index, and both paths must be in `writing`. Next the photo finishes before the database and the log starts. `written` must not move, because the database is still open. When the database finishes, `written` must jump past the photo and the folders to the log's index. Each of these three states must be judged PartOfBackup. Finally I delete the photo, which is now counted as written, and the verdict must turn to ChangedSince.

I check the journal only after a `Started` call, when a finished file has been followed by the next one. The header says that `Started` returns false when the journal could not be stored, so a true result means that the current state is saved. The order of the paths in `writing` is not promised, so I compare the number of paths and ask `IsWriting` for each one. The verdict does not need the order either.

The writer locks internally for use from several threads, but I call it from one. Overlap here means that two files are open at the same time, and interleaved calls reproduce that deterministically, whereas real threads would make the intermediate states impossible to assert. For the includes I need `<algorithm>` for `std::min` and `<map>` for the file list, and I name `<string>` and `<vector>` directly because the new helpers use both types.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,26 @@
     // The entry's index in the manifest is recorded as the number already written, and the path as
     // the one being written.
     return RestoreJournal{manifest.IndexOf(path), {path}};
+}
+
+// The journal a restore leaves while it writes all of `paths` at once.
+std::optional<RestoreJournal> WritingTogether(const BackupManifest& manifest,
+                                              const std::vector<std::string>& paths) {
+    // Only leading entries count as written, so the earliest unfinished file sets the number.
+    size_t written = manifest.Entries().size();
+    for (const std::string& path : paths) {
+        written = std::min(written, manifest.IndexOf(path));
+    }
+    return RestoreJournal{written, paths};
+}
+
+// As a number of leading bytes: the file with all its content.
+constexpr size_t kWhole = std::string::npos;
+
+// Writes the first `bytes` bytes of the backup's file at `path` into the container.
+void CopyLeadingPart(const std::string& backup, const std::string& container,
+                     const std::string& path, size_t bytes) {
+    WriteFile(container + path, ReadFile(backup + path).substr(0, bytes));
 }
 
 // Copies the backup's entries before `path` (all when empty) into the container, and the
@@ -50,7 +74,7 @@
     // already have made.
     for (const ManifestEntry& entry : manifest.Entries()) {
         if (entry.path == path) {
-            WriteFile(container + path, ReadFile(backup + path).substr(0, partBytes));
+            CopyLeadingPart(backup, container, path, partBytes);
             return;
         }
         if (entry.folder) {
@@ -58,6 +82,20 @@
         } else {
             fs::copy_file(backup + entry.path, container + entry.path);
         }
+    }
+}
+
+// Leaves the container as a restore that writes several files at once does: every folder of the
+// backup, and of its files only those in `files`, each with that many leading bytes.
+void CopyRestoredFiles(const std::string& backup, const BackupManifest& manifest,
+                       const std::string& container, const std::map<std::string, size_t>& files) {
+    for (const ManifestEntry& entry : manifest.Entries()) {
+        if (entry.folder) {
+            fs::create_directories(container + entry.path);
+        }
+    }
+    for (const auto& [path, bytes] : files) {
+        CopyLeadingPart(backup, container, path, bytes);
     }
 }
 
@@ -73,6 +111,10 @@
     const std::string backup = scratch.prefix() + "backup/";
     WriteBackup(backup);
     const BackupManifest manifest = BackupManifest::Build(backup).value();
+    // together makes every folder and leaves the named files, each with that many leading bytes.
+    const auto together = [&](const std::map<std::string, size_t>& files) {
+        return [&, files](const std::string& c) { CopyRestoredFiles(backup, manifest, c, files); };
+    };
     // all copies the whole backup, upTo stops inside one file, and then runs two steps in turn.
     const auto all = [&](const std::string& c) { CopyRestoredPart(backup, manifest, c, "", 0); };
     const auto upTo = [&](const std::string& path, size_t bytes) {
@@ -113,6 +155,27 @@
         {"a file shorter than the backup's is not the one being written",
          then(upTo(kPreferences, 0), [](const std::string& c) { WriteFile(c + kLog, "line 1\n"); }),
          Writing(manifest, kPreferences), true, true, ContainerVerdict::ChangedSince},
+        {"two files cut short at once",
+         together({{kDatabase, kWhole}, {kPhoto, 1000}, {kLog, 7}}),
+         WritingTogether(manifest, {kPhoto, kLog}), true, true, ContainerVerdict::PartOfBackup},
+        {"later files whole while the photo is cut short",
+         together({{kDatabase, kWhole}, {kPhoto, 1000}, {kLog, kWhole}, {kPreferences, kWhole}}),
+         Writing(manifest, kPhoto), true, true, ContainerVerdict::PartOfBackup},
+        {"one of two files being written holds other bytes",
+         then(together({{kDatabase, kWhole}, {kPhoto, 1000}}),
+              [](const std::string& c) { WriteFile(c + kLog, "line 2\n"); }),
+         WritingTogether(manifest, {kPhoto, kLog}), true, true, ContainerVerdict::ChangedSince},
+        {"a later file is cut short and the journal does not name it",
+         together({{kDatabase, kWhole}, {kPhoto, 1000}, {kLog, 7}}), Writing(manifest, kPhoto),
+         true, true, ContainerVerdict::ChangedSince},
+        {"a later file has the backup's size but other bytes",
+         then(together({{kDatabase, kWhole}, {kPhoto, 1000}}),
+              [](const std::string& c) { WriteFile(c + kPreferences, "user=guest"); }),
+         Writing(manifest, kPhoto), true, true, ContainerVerdict::ChangedSince},
+        {"the file being written is longer than the backup's",
+         then(together({{kDatabase, kWhole}, {kPhoto, kWhole}}),
+              [](const std::string& c) { WriteFile(c + kPhoto, ReadFile(c + kPhoto) + "p"); }),
+         Writing(manifest, kPhoto), true, true, ContainerVerdict::ChangedSince},
         {"a restored file was deleted",
          then(upTo(kPreferences, 0), [](const std::string& c) { fs::remove(c + kPhoto); }),
          Writing(manifest, kPreferences), true, true, ContainerVerdict::ChangedSince},
@@ -179,6 +242,72 @@
                                  row.journal, phone.prefix(), fetched, row.fetchComplete),
                   row.verdict);
     }
+}
+
+// Runs the journal as a restore with two files open at a time does, and judges the container with
+// the journal stored at each point where the restore could be cut short.
+TEST(ContainerJudgementTest, JournalOfOverlappingFilesFitsTheContainer) {
+    TemporaryFolder scratch;
+    TemporaryFolder phone;
+    const std::string backup = scratch.prefix();
+    const std::string container = phone.prefix();
+    WriteBackup(backup);
+    const BackupManifest manifest = BackupManifest::Build(backup).value();
+    const size_t database = manifest.IndexOf(kDatabase);
+    const size_t photo = manifest.IndexOf(kPhoto);
+    const size_t log = manifest.IndexOf(kLog);
+    const size_t preferences = manifest.IndexOf(kPreferences);
+
+    const auto expectState = [&](const char* step, size_t written,
+                                 const std::vector<std::string>& writing,
+                                 ContainerVerdict verdict) {
+        SCOPED_TRACE(step);
+        const auto journal = RestoreJournal::Load(backup);
+        ASSERT_TRUE(journal.has_value());
+        EXPECT_EQ(journal->written, written);
+        EXPECT_EQ(journal->writing.size(), writing.size());
+        for (const std::string& path : writing) {
+            EXPECT_TRUE(journal->IsWriting(path)) << path;
+        }
+        const BackupManifest fetched = BackupManifest::Build(container).value();
+        EXPECT_EQ(JudgeContainer(backup, manifest, journal, container, fetched, true), verdict);
+    };
+
+    // The folders come first.
+    RestoreJournalWriter writer(backup, manifest);
+    for (size_t i = 0; i < manifest.Entries().size(); ++i) {
+        if (manifest.Entries()[i].folder) {
+            fs::create_directories(container + manifest.Entries()[i].path);
+            ASSERT_TRUE(writer.Finished(i));
+        }
+    }
+
+    ASSERT_TRUE(writer.Started(database));
+    ASSERT_TRUE(writer.Started(photo));
+    CopyLeadingPart(backup, container, kDatabase, 100);
+    CopyLeadingPart(backup, container, kPhoto, 1000);
+    expectState("database and photo under way", database, {kDatabase, kPhoto},
+                ContainerVerdict::PartOfBackup);
+
+    // The photo is done before the database, which still holds the count back.
+    CopyLeadingPart(backup, container, kPhoto, kWhole);
+    ASSERT_TRUE(writer.Finished(photo));
+    ASSERT_TRUE(writer.Started(log));
+    CopyLeadingPart(backup, container, kLog, 7);
+    expectState("photo done, database and log under way", database, {kDatabase, kLog},
+                ContainerVerdict::PartOfBackup);
+
+    // With the database done, the count passes the photo too and stops at the log.
+    CopyLeadingPart(backup, container, kDatabase, kWhole);
+    ASSERT_TRUE(writer.Finished(database));
+    ASSERT_TRUE(writer.Started(preferences));
+    expectState("database done, log and preferences under way", log, {kLog, kPreferences},
+                ContainerVerdict::PartOfBackup);
+
+    // The photo now counts as written, so its absence is a change.
+    fs::remove(container + kPhoto);
+    expectState("photo deleted afterwards", log, {kLog, kPreferences},
+                ContainerVerdict::ChangedSince);
 }
 
 TEST(ContainerJudgementTest, ManifestAndJournalSurviveTheirFiles) {
